The season rules in the day rating misread race dates that are not fully filled in. A day typed without its leading zero can land on the wrong side of late summer: 5 August counts as late summer and 5 September does not. A race with no month is treated as January or February, so rest costs more and the "％" mark earns its bonus. March and September without a day also get their seasonal rule. One-digit days should mean what they say, and a missing month or day should trigger no seasonal rule that needs it. Complete dates must rate as before.

The day rating uses the race date in three places: the winter scaling of the rest, the choice between the late-summer rule and the form mark, and the "％" mark. The date is text in the form YYMM.DD, and these places do not read it in the same way. day_rating cuts the month from characters 3–4 and the day from characters 6–7. in_late_summer instead cuts characters 3–7 and treats them as a single decimal number.

That decimal number is the first fault. numeric_value ignores blanks inside a text, so the characters "08. 5" become 8.5, and "0908.5" without any padding gives the same 8.5. The comparison asks for more than 8.11 and less than 9.3, so 5 August passes as late summer. For "0909. 5" the value is 9.5, which fails the upper bound, so 5 September is left out although it lies well inside the period.

The error depends on the digit, which makes it easy to overlook. In August the days 2 to 9 without a zero are wrongly accepted, while the 1st gives 8.1 and is correctly refused. In September the days 3 to 9 are wrongly refused, while the 1st and 2nd give 9.1 and 9.2 and pass. The separately cut day has no such problem, because " 5", "05" and "5" are all the number 5.

The second fault is in how a missing part is handled. numeric_value returns 0 when no digit comes first, so an empty date gives a race_month of 0. Both winter tests are written as race_month < 3, and 0 satisfies them. The rest is then multiplied by 1.5 and the "％" mark adds its 2, although nothing says that the race is run in January or February.

A missing day behaves in a similar way. For "0903" race_day is 0, which is below 15, so the March factor of 1.2 applies. For "0909" the combined number is 9, which lies between 8.11 and 9.3, so the race counts as late summer. "0908" gives 8 and is refused, so August and September already disagree about what an absent day means.

I want one reading of the date that all the seasonal rules share. A small RaceDate with an integer month and day, filled by read_race_date from the two character ranges that day_rating already uses, is enough for that. with_rest, in_late_summer and form_mark_effect then take a RaceDate instead of loose doubles or the raw text. That also removes the chance of swapping two neighbouring double parameters in with_rest.

The rule for absent parts is that 0 belongs to no season. in_midwinter therefore names months 1 and 2 explicitly, and in_early_march asks for day 1 to 14 of month 3. in_late_summer checks the two months separately: August from day 12, and September from day 1 to day 29. January and February need no day, so a date that has only its month still gets the winter factor there.

I considered keeping the decimal comparison and adding a zero to the day before the conversion. That would mend the one-digit days, but the date would still be interpreted in two ways, and the missing month and day would need their own checks elsewhere. Comparing integers is also easier to verify against the wording "from the 12th of August to the 29th of September" than bounds such as 8.11 and 9.3.

Another choice would be to return early from day_rating when the date is incomplete. That goes too far, because the rest penalty itself, the draw and most form marks do not need the date. A runner in a race without a date should still get a rating, only without an adjustment that assumes a particular season. I also leave the late-summer rule behind its condition that e is not 0, since that is a separate decision with its own comment.

Take a runner with a base rating of 1000, four months since its last run and an early position of 20, in a race with an empty date. Under the present lines the rest becomes 6, and the cost of 5 × rest − 10 is 20, so the rating after the rest step is 980. With the new conditions the rest stays 4, the cost is 10 and the rating after that step is 990. With the date "0903" the same runner's rest now goes from 4 to 5 and costs 15, and afterwards it also costs 10.

For the other fault, take a runner with the "☆" mark, an early position that is not 0 and the date "0908. 5". At present late_summer is true, so the rating goes through late_summer_rating and form_mark_effect is not called. With the month read as 8 and the day as 5, late_summer is false and form_mark_effect adds its 8. For "0909. 5" the switch goes the other way, and the late-summer rule replaces the form mark.

Complete dates keep their outcome. "0908.11" stays outside late summer and "0908.12" inside it, and "0909.29" stays inside while "0909.30" is outside. In March the 14th still takes the factor of 1.2 and the 15th does not. One side effect is that the separator no longer matters for late summer, since only characters 6–7 are read for the day. A text like "0908/15", which today stops at 8, would count as 15 August, which agrees with how the rest step already cuts the day.

No caller has to change. day_rating keeps its signature and still takes the date from race_date_text in DayInputs, and the new type and helpers stay local to this source. The analysis stage passes its day inputs exactly as it does now. Whether the date box there ever lets a one-digit day or an empty date through still has to be checked, but this function accepts plain text and should not depend on that.

Tests should pin the late-summer edges with complete dates, then "0908. 5", "0908.5" and "0909. 5" with a marked runner, so that the two rules give different ratings. A rest of four months should be tried with an empty date, with "0903" and with "0901", where the last must still be scaled by 1.5. The "％" mark needs one case in February and one without a month. A September date without a day should show the form mark being used.

@@ -22,8 +22,34 @@
 using base::single;
 using base::whole_part;
 
+// The month and the day of the race, which the seasonal rules share. A part that the date lacks is
+// 0 and belongs to no season.
+struct RaceDate {
+    int month = 0;
+    int day = 0;
+};
+
+// Reads a "YYMM.DD" date: the month from characters 3–4, the day from characters 6–7. Each is a
+// number of its own, so "0908.05", "0908. 5" and "0908.5" are all the 5th of August.
+RaceDate read_race_date(TextView race_date_text) {
+    RaceDate date;
+    date.month = static_cast<int>(numeric_value(mid(race_date_text, 3, 2)));
+    date.day = static_cast<int>(numeric_value(mid(race_date_text, 6, 2)));
+    return date;
+}
+
+// January and February, whatever the day.
+bool in_midwinter(const RaceDate& date) {
+    return date.month == 1 || date.month == 2;
+}
+
+// From the 1st to the 14th of March; a March date without a day does not count.
+bool in_early_march(const RaceDate& date) {
+    return date.month == 3 && date.day >= 1 && date.day < 15;
+}
+
 // Rest: a long break costs more for a horse that races from behind, and in winter.
-double with_rest(const RunnerRating& runner, double d, double race_month, double race_day) {
+double with_rest(const RunnerRating& runner, double d, const RaceDate& date) {
     double rest = runner.months_since_last;
     // A runner that races further back has its rest scaled up: 4 months at an early position of 50
     // counts as 8.
@@ -31,13 +57,14 @@
         rest = rounded(rest * runner.early_position_pct / 25);
     }
     // Only a rest of more than 2 months costs anything. It is scaled by 1.5 in January and
-    // February and by 1.2 before 15 March, and capped at 15. The cost is 5 × rest − 10, so 4
-    // months cost 10 and the cap costs 65.
+    // February and by 1.2 from the 1st to the 14th of March, and capped at 15. A date that does
+    // not tell the season leaves it unscaled. The cost is 5 × rest − 10, so 4 months cost 10 and
+    // the cap costs 65.
     if (rest > 2) {
-        if (race_month < 3) {
+        if (in_midwinter(date)) {
             rest = rounded(rest * 1.5);
         }
-        if (race_month == 3 && race_day < 15) {
+        if (in_early_march(date)) {
             rest = rounded(rest * 1.2);
         }
         rest = std::min(rest, 15.0);
@@ -115,15 +142,21 @@
 }
 
 // Late summer: from the 12th of August to the 29th of September.
-bool in_late_summer(TextView race_date_text) {
-    // Characters 3–7 read as month.day: "08.15" gives 8.15, which is in late summer; "09.30" gives
-    // 9.3, which is not.
-    const double month_day = numeric_value(mid(race_date_text, 3, 5));
-    return month_day > 8.11 && month_day < 9.3;
+bool in_late_summer(const RaceDate& date) {
+    // Month and day are compared apart. As one number month.day, a 5th of August typed without its
+    // zero would be 8.5 and come after the 12th, which is 8.12. August or September without a day
+    // is not taken for late summer.
+    if (date.month == 8) {
+        return date.day >= 12;
+    }
+    if (date.month == 9) {
+        return date.day >= 1 && date.day <= 29;
+    }
+    return false;
 }
 
 // The form mark's effect on the day rating outside late summer.
-double form_mark_effect(TextView mark, double race_month) {
+double form_mark_effect(TextView mark, const RaceDate& date) {
     if (mark == U"☆") {
         return 8;
     }
@@ -139,8 +172,8 @@
     if (mark == U"＊") {
         return 4;
     }
-    // "％" adds its 2 only in January and February.
-    if (mark == U"％" && race_month < 3) {
+    // "％" adds its 2 only in January and February, so not when the month is missing.
+    if (mark == U"％" && in_midwinter(date)) {
         return 2;
     }
     return 0;
@@ -294,10 +327,10 @@
     if (runner.base_rating == 0) {
         return 0;
     }
-    // The month is read from characters 3–4 and the day from characters 6–7 of the race date.
-    const double race_month = numeric_value(mid(race.race_date_text, 3, 2));
-    const double race_day = numeric_value(mid(race.race_date_text, 6, 2));
-    double d = with_rest(runner, runner.base_rating, race_month, race_day);
+    // The date is read once, so that the rest, the late-summer rule and the form mark agree on the
+    // season.
+    const RaceDate date = read_race_date(race.race_date_text);
+    double d = with_rest(runner, runner.base_rating, date);
     if (runner.abroad_flag == 1) {
         d = single(d - 30);
     }
@@ -313,13 +346,13 @@
     // mark applies whatever the date.
     if (e != 0) {
         d = with_draw(e, position, d, race);
-        late_summer = in_late_summer(race.race_date_text);
+        late_summer = in_late_summer(date);
         if (late_summer) {
             d = late_summer_rating(runner, d);
         }
     }
     if (!late_summer) {
-        d = single(d + form_mark_effect(runner.trend_mark, race_month));
+        d = single(d + form_mark_effect(runner.trend_mark, date));
     }
     return single(towards_24_month_average(runner.avg24, d));
 }
